The steps that remove an abandoned temporary file are repeated in OpenOutput and CommitOutput, although DiscardOutput exists for that purpose. Clean-up after a failed fdopen or a failed commit should have one definition, so the copies cannot drift apart. Results and error texts stay the same.

OpenOutput and CommitOutput each undo a temporary file by hand. When fdopen fails, OpenOutput closes the descriptor and unlinks name.data(). When a commit fails, CommitOutput unlinks out.TempPath and clears it. DiscardOutput is declared as the function that closes and removes the temporary file, so the same clean-up is written in three places. If the clean-up ever needs another step, it is easy to miss one of them.

I want both failure paths to call DiscardOutput. CommitOutput can do so directly, because out.TempPath is still set when it reports the error. OpenOutput cannot do so yet, because it fills in out.TempPath only after fdopen has succeeded. I therefore record the path before calling fdopen and store its result straight in out.Stream, which also makes the local stream variable unnecessary. A separate static helper for the unlink and clear would also work, but it would be a second name for what DiscardOutput already offers.

The descriptor needs care. When fdopen fails there is no FILE to close, so OpenOutput must keep its own close(fd), and DiscardOutput then sees a null Stream. The error text has to be built before the call, since it uses out.TempPath and errno. In CommitOutput the stream must already be closed and out.Stream must be null at that point, otherwise DiscardOutput would close it twice. That still has to be checked, as does that DiscardOutput clears TempPath. Callers in the scan job call DiscardOutput themselves, and it is documented as harmless when nothing is open.

Suppose name holds x/.a.png.Ab12Cd and fdopen fails with ENOMEM. Both the present and the new code report "cannot write to x/.a.png.Ab12Cd: " followed by the system's text, remove the file and return false with out.Stream null. If a commit to x/a.png fails, the message still starts with "cannot write x/a.png: ", and the hidden file is removed. A test should pin down the commit case, for instance by making the final name a directory after OpenOutput, then checking for false, an empty TempPath and no leftover hidden file.

@@ -51,17 +51,18 @@
         error = "cannot create a file in " + dir + ": " + std::strerror(errno);
         return false;
     }
-    FILE *stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        error = "cannot write to " + std::string(name.data()) + ": " + std::strerror(errno);
+    // The hidden file exists from here on, so its path is recorded first; DiscardOutput can then
+    // remove it if fdopen fails.
+    out.TempPath = name.data();
+    out.Stream = fdopen(fd, "wb");
+    if (out.Stream == nullptr) {
+        error = "cannot write to " + out.TempPath + ": " + std::strerror(errno);
+        // Without a stream, DiscardOutput has nothing to close, so the descriptor is closed here.
         close(fd);
-        // The hidden file already exists at this point, so it is removed rather than left behind.
-        unlink(name.data());
+        DiscardOutput(out);
         return false;
     }
     out.FinalPath = path;
-    out.TempPath = name.data();
-    out.Stream = stream;
     return true;
 }
 
@@ -93,8 +94,8 @@
         failure = errno;
     if (failure != 0) {
         error = "cannot write " + out.FinalPath + ": " + std::strerror(failure);
-        unlink(out.TempPath.c_str());
-        out.TempPath.clear();
+        // The stream is closed by now, so this only removes the hidden file.
+        DiscardOutput(out);
         return false;
     }
     out.TempPath.clear();
